The large record id tests use uids around 3,000,000,000. These exceed a signed 32-bit int but still fit an unsigned one, so code that narrows a uid to 32 unsigned bits passes unnoticed. Use uids that no 32-bit integer can hold, and make sure they stay that way.

Some checks around them are also too weak. The second recipe is never opened or shown to be kept apart from the first. Going back stops before the search result's recipe page. In the second round, the typed ingredient's id can pass on the value left by the first.

These tests exist to catch a uid that loses its upper bits on its way through the app. That only works if the chosen values cannot survive the narrowing. The present comment claims ids beyond a 32-bit int, and for a signed int this is true, because 3'000'000'000 is above 2147483647. The unsigned 32-bit range, however, ends at 4294967295, and all three present constants lie below that.

Take bigRecipe as it stands. Stored in a signed 32-bit variable it becomes -1294967296, no row matches, and the test fails as it should. Stored in a std::uint32_t it stays 3000000000, widens back to the same std::int64_t, and every lookup succeeds. A page or a list that kept the uid in an unsigned 32-bit field would therefore pass every check here, although it breaks as soon as a server hands out a uid above 4294967295.

The value has a second blind spot. 3'000'000'000 is a multiple of 256, which is the spacing of float values at that size, so it also passes through a float unharmed. The neighbour 3'000'000'002 would be rounded to 3'000'000'000, which is the uid of the first recipe. So the one recipe whose uid would expose that mistake needs to be opened, and the one that hides it should not be such a round number.

I move the three constants to 5'000'000'001, 5'000'000'003 and 5'000'000'005. Narrowed to 32 bits, signed or unsigned, 5'000'000'003 becomes 705032707, which is none of the uids inserted here. As a float it becomes 5000000000, which is not one of them either. Either loss now leads to a lookup with a uid that the script never inserts, so the test should fail at the first page or list that has narrowed it.

The alternative would be to keep the 3-billion ids and add a second set above the unsigned range. I see no gain in that. A value above 4294967295 is lost in a signed 32-bit int just as surely as in an unsigned one, so the larger ids cover the smaller case as well. Two sets would double the rows without catching anything more.

The rows in bigIdRows carry the same numbers as literals, so they have to move together with the constants. That includes the references from the ingredient entries to their recipe and ingredient. The entries' own uids move up to 5000000010 and 5000000020 too, so that every uid in the script is beyond 32 bits. Titles, categories, times, units and amounts stay as they are, and the first recipe still has the smaller uid, so I expect the result order to hold.

The mistake in the present file is easy to repeat, because 3'000'000'000 looks large enough at a glance. I therefore add a static_assert that compares each of the three constants with the largest std::uint32_t value, taken from std::numeric_limits. Anyone who later picks a smaller id gets a compile error instead of a test that silently checks less. This needs the limits header, and nothing in the comparison runs at test time.

The next weakness is the second recipe. Around the favourite and planner taps, the checks only read bigRecipe's columns, so an update that also hit the neighbour would go unnoticed. I add checks that otherBigRecipe is neither a favourite nor on the planner at that point. The insert does not set those two columns, so an untouched value may be read as 0 or as NULL. For that reason I check that it differs from "1" and do not assume a particular default.

That still leaves otherBigRecipe unopened. A new test runs the same search, opens "Aalsuppe mit Resten" from the result list, and then follows it through the favourites to the planner. It expects otherBigRecipe in the state, in both lists and in the two written columns, and it expects the first recipe's columns to differ from "1". With two uids only 2 apart, anything that confuses neighbours gives the wrong recipe here, while the existing test could still pass.

I keep this as a separate test and do not extend the existing one. Once the first recipe is a favourite and on the planner, the lists would hold both recipes, and the expectation would also depend on how those lists are ordered. With a fresh app in each test, the expected list is exactly one uid.

The history check is the next place. The expected ids list bigRecipe twice, at the third and the fifth position, but the back button is only followed as far as the fifth, to R7_merklistenrezept. The first step back carries the comment that it is the planner, yet nothing asserts that. historyBack is documented to go to the scene of the popped entry, which then shows the recorded item, so both steps can be asserted, and the walk can go on through R6_merkliste to R3_rezept.

For that last step I set lastViewedRecipeID to 0 first, in the same way that favoriteRecipeListLastViewedID is already cleared before going back. Otherwise the page could show the right recipe simply because the old value is still there. After the step I check the scene and the title shown, not the state field. The title is what the documented behaviour promises, and that the history restores exactly this field is something I would only be inferring. A small goBack helper in the fixture pairs historyBack with the 500 ms wait, since the walk now makes four such steps.

The ingredient test has a similar stale value problem. It runs two rounds on one app, and addIngred.ID is checked in both. After the first round the field probably still holds bigIngredient, so the second check could pass even if the typed text had chosen nothing. Setting the field to 0 at the start of each round makes both checks depend on that round's input. It happens before the planner is entered and before anything is typed, so it should not disturb the flow.

No production code changes. The header interfaces involved already take and return std::int64_t: Statement reads integers as such, NavPathEntry stores detailID as such, and storeOwnEntry takes the ingredient as such. I therefore expect the larger ids to pass through. What the tests now pin down is that a uid above 4294967295 survives search, result list, favourites, planner, history and amount picker, and that two neighbouring uids stay distinct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,26 @@
 
 using testing::RecipePageFixture;
 
-// Record ids beyond the range of a 32-bit int, as a server's database may hand out:
-// an ingredient and two recipes made with it.
-constexpr std::int64_t bigIngredient = 3'000'000'001;
-constexpr std::int64_t bigRecipe = 3'000'000'000;
-constexpr std::int64_t otherBigRecipe = 3'000'000'002;
+// Record ids beyond the range of a 32-bit integer, signed or unsigned, as a server's
+// database may hand out: an ingredient and two recipes made with it. Cut to 32 bits
+// or rounded to a float, none of them is the uid of a row below.
+constexpr std::int64_t bigIngredient = 5'000'000'001;
+constexpr std::int64_t bigRecipe = 5'000'000'003;
+constexpr std::int64_t otherBigRecipe = 5'000'000'005;
+
+constexpr std::int64_t largest32BitId = std::numeric_limits<std::uint32_t>::max();
+static_assert(bigIngredient > largest32BitId && bigRecipe > largest32BitId && otherBigRecipe > largest32BitId,
+              "an id that fits into 32 bits would hide a narrowing");
 
 constexpr const char* bigIdRows = R"(
 INSERT INTO olvapp_ingredient (uid, title, pl_title, cat_store, used, suggest, main) VALUES
-  (3000000001, 'Aal', 'Aale', 22, 1, 1, 1);
+  (5000000001, 'Aal', 'Aale', 22, 1, 1, 1);
 INSERT INTO olvapp_recipe (uid, title, category, mentor, time, persons, portionen) VALUES
-  (3000000000, 'Aalbrötchen vom Vortag', 7, 0, 15, 2, 2),
-  (3000000002, 'Aalsuppe mit Resten', 7, 0, 30, 2, 2);
+  (5000000003, 'Aalbrötchen vom Vortag', 7, 0, 15, 2, 2),
+  (5000000005, 'Aalsuppe mit Resten', 7, 0, 30, 2, 2);
 INSERT INTO olvapp_ingrediententry (uid, recipe, ingredient, unit, amount, amount_planner, title_add) VALUES
-  (3000000010, 3000000000, 3000000001, 60, 1, 1, ''),
-  (3000000020, 3000000002, 3000000001, 60, 2, 2, '');
+  (5000000010, 5000000003, 5000000001, 60, 1, 1, ''),
+  (5000000020, 5000000005, 5000000001, 60, 2, 2, '');
 )";
 
 // The started app with the two recipes in its database, the search built anew as
@@ -45,6 +51,13 @@
         const bool tapped = host.tapText(text);
         host.advance(800);
         return tapped;
+    }
+
+    // The back button, then time for the slide.
+    void goBack()
+    {
+        app().navigation().historyBack();
+        host.advance(500);
     }
 
     std::vector<std::int64_t> historyIDs()
@@ -84,6 +97,8 @@
     f.tapObject(*planner.front());
     EXPECT_EQ(f.recipeText(bigRecipe, "favorite"), "1");
     EXPECT_EQ(f.recipeText(bigRecipe, "onplanner"), "1");
+    EXPECT_NE(f.recipeText(otherBigRecipe, "favorite"), "1");
+    EXPECT_NE(f.recipeText(otherBigRecipe, "onplanner"), "1");
 
     ASSERT_TRUE(f.tapOnPage("zur Merkliste"));
     ASSERT_EQ(f.onScreen(), "R6_merkliste");
@@ -105,13 +120,56 @@
     // The history keeps each recipe page's uid, and the back button brings it back.
     EXPECT_EQ(f.historyIDs(), (std::vector<std::int64_t>{0, 0, bigRecipe, 0, bigRecipe, 0}));
     f.state().favoriteRecipeListLastViewedID = 0;
-    f.app().navigation().historyBack(); // the planner
-    f.host.advance(500);
-    f.app().navigation().historyBack();
-    f.host.advance(500);
+    f.goBack();
+    ASSERT_EQ(f.onScreen(), "P1_planer");
+    f.goBack();
     ASSERT_EQ(f.onScreen(), "R7_merklistenrezept");
     EXPECT_EQ(f.state().favoriteRecipeListLastViewedID, bigRecipe);
     EXPECT_TRUE(f.shows("Aalbrötchen vom Vortag"));
+    f.goBack();
+    ASSERT_EQ(f.onScreen(), "R6_merkliste");
+    f.state().lastViewedRecipeID = 0;
+    f.goBack();
+    ASSERT_EQ(f.onScreen(), "R3_rezept");
+    EXPECT_TRUE(f.shows("Aalbrötchen vom Vortag"));
+}
+
+// The second recipe of the result, whose uid is only 2 above the first one's, is
+// opened, kept and planned under its own uid, and the first is left alone.
+TEST(LargeRecordIdsTest, ANeighbouringRecipeBeyondTheIntRangeIsNotTakenForTheFirst)
+{
+    LargeRecordIds f;
+    ASSERT_TRUE(f.tapAndWait("Erste Zutat auswählen"));
+    ASSERT_TRUE(f.tapAndWait("Aale")) << f.host.describeScreen();
+    ASSERT_TRUE(f.tapAndWait("Rezepte")) << f.host.describeScreen();
+    ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
+    ASSERT_TRUE(f.tapAndWait("Aalsuppe mit Resten")) << f.host.describeScreen();
+    ASSERT_EQ(f.onScreen(), "R3_rezept");
+    EXPECT_EQ(f.state().lastViewedRecipeID, otherBigRecipe);
+    EXPECT_EQ(f.navTitle(), "Rezept 2 von 2");
+    EXPECT_TRUE(f.shows("Aalsuppe mit Resten"));
+
+    const std::vector<ImagePtr> heart = f.shownImagesOf("R3_rezept", "icon_rezept_titel_merken2");
+    const std::vector<ImagePtr> planner = f.shownImagesOf("R3_rezept", "icon_rezept_titel_planer1");
+    ASSERT_EQ(heart.size(), 1u);
+    ASSERT_EQ(planner.size(), 1u);
+    f.tapObject(*heart.front());
+    f.tapObject(*planner.front());
+    EXPECT_EQ(f.recipeText(otherBigRecipe, "favorite"), "1");
+    EXPECT_EQ(f.recipeText(otherBigRecipe, "onplanner"), "1");
+    EXPECT_NE(f.recipeText(bigRecipe, "favorite"), "1");
+    EXPECT_NE(f.recipeText(bigRecipe, "onplanner"), "1");
+
+    ASSERT_TRUE(f.tapOnPage("zur Merkliste"));
+    ASSERT_EQ(f.onScreen(), "R6_merkliste");
+    EXPECT_EQ(f.state().favoriteRecipeList.items(), std::vector<std::int64_t>{otherBigRecipe});
+    ASSERT_TRUE(f.tapAndWait("Aalsuppe mit Resten")) << f.host.describeScreen();
+    ASSERT_EQ(f.onScreen(), "R7_merklistenrezept");
+    EXPECT_EQ(f.state().favoriteRecipeListLastViewedID, otherBigRecipe);
+
+    ASSERT_TRUE(f.tapOnPage("zur Planerliste"));
+    ASSERT_EQ(f.onScreen(), "P1_planer");
+    EXPECT_EQ(f.state().recipeOnPlannerList.items(), std::vector<std::int64_t>{otherBigRecipe});
 }
 
 // The typed ingredient goes to the amount picker with its full uid, and its own
@@ -121,6 +179,7 @@
     LargeRecordIds f;
     for (int added = 1; added <= 2; ++added) {
         SCOPED_TRACE(added);
+        f.state().addIngred.ID = 0; // the check of it below must not pass on the last round's value
         f.go("P1_planer");
         ASSERT_TRUE(f.tapAndWait("Weitere Zutat hinzufügen")) << f.host.describeScreen();
         ASSERT_TRUE(f.host.focusField());
